SafeArrayCopy does more work than a copy needs. It turns the stored bounds back to the caller's order so that SafeArrayCreate can reverse them again, and it asks for a zeroed data block that it then overwrites completely. The reversal is also written out separately in each function that maps a dimension or index to a bound, so a slip in one of them would quietly mix up dimensions. A copy should take over the stored shape and data directly, and the order conversion should have a single home. Results and error codes for existing callers must stay as they are.

A SAFEARRAY here keeps its bounds in the opposite order to the one callers use. Callers pass the leftmost dimension first, and SafeArrayCreate writes `bounds[dims - 1 - d]` into `rgsabound[d]`. Everything that later relates a dimension or an index to a bound has to undo that reversal. The present code does so by hand in ElementOffset, SafeArrayCopy, SafeArrayGetLBound and SafeArrayGetUBound, and the comment at the top simply tells the reader to flip with `cDims - 1 - d`.

SafeArrayCopy is where this hurts most. It starts from a complete array whose bounds are already in stored order. Because SafeArrayCreate is its only way to obtain memory, it copies the bounds into a local `bounds[64]` in reversed order, and SafeArrayCreate then reverses them a second time. The two reversals cancel out, so the work achieves nothing, yet both must be right for the copy to be right.

The detour has two further costs. The size of the local array has to agree with the dimension limit in SafeArrayCreate, and only a comment connects the two numbers. SafeArrayCreate also gets its data block from calloc, which is right for a new array, whose elements must start as zero. In a copy, the following memcpy writes over every one of those elements. How much time the clearing takes depends on the allocator and the size, but the copy has no use for it.

A concrete case is a 2 by 3 array of VT_I4 with bounds of 2 elements from 0 and 3 elements from 1. It is stored with the 3-element bound in `rgsabound[0]` and the 2-element bound in `rgsabound[1]`. Today SafeArrayCopy builds a local array with the 2-element bound first. SafeArrayCreate multiplies 4 by 2 by 3 to get 24 bytes, obtains 24 zeroed bytes and stores the bounds reversed, and then the memcpy replaces all 24 bytes.

With the new code, DataBytes gives the same 24 from the stored bounds. The copy gets an uncleared block of 24 bytes, fills it from the source, and transfers `rgsabound[0]` and `rgsabound[1]` to the same positions. The resulting array is the same as before, but it is reached without an intermediate order and without writing the data block twice.

To get there I separate allocation from validation. SafeArrayCreate keeps its checks on the type, the dimension count and the running size. AllocateArray takes over obtaining the header and data block, recording the type and filling in `cDims`, `fFeatures`, `cbElements` and `pvData`. It leaves the bounds to its caller, because its two callers hold them in different orders: SafeArrayCreate has the API order and SafeArrayCopy has the stored one.

The contents argument decides how the data block is prepared. A null pointer means a new array, so the block comes from calloc as it does now. Any other pointer means that the data is about to be copied in, so malloc is enough. I prefer this to a flag saying whether to clear, because a flag would let a caller ask for uncleared memory and then forget to fill it. Here the uncleared block is always filled within the same function.

For the order itself I add BoundOf, which takes a dimension counted from 0 at the left and returns a reference to its stored bound. Because it returns a reference, SafeArrayCreate can write through it and the lookups can read through it. The bound queries number dimensions from 1, so they pass `dim - 1`, and BoundOf then computes `cDims - 1 - (dim - 1)`, which equals the `cDims - dim` they use today. In the example, asking for dimension 2 gives position 0 both ways, so the lower bound is 1 and the upper bound is 1 + 3 - 1, which is 3.

An alternative is to keep SafeArrayCopy calling SafeArrayCreate and only move the flip into a helper. That would tidy the arithmetic, but the local array, the double reversal and the needless clearing would all remain. Another is to store the bounds leftmost first and drop the reversal altogether. I rule that out because SAFEARRAY is a public structure, and code that reads `rgsabound` directly may rely on the existing order.

Empty arrays need care, because the present code promises that a null `pvData` can only mean a failed allocation. AllocateArray keeps that promise by asking for one byte when the data size is 0, whichever allocator it uses. When an empty array is copied, the memcpy length is 0 and the spare byte stays unset, which is harmless because no element covers it. DataBytes gives 0 as soon as any dimension has no elements, since the product then contains a zero factor.

Failure handling stays the same from the outside. If the header cannot be allocated, AllocateArray returns null at once. If the data block cannot be allocated, it frees the header block first. SafeArrayCreate passes the null on, and SafeArrayCopy still turns it into E_OUTOFMEMORY after having set `*copy` to null. A copy also still starts with a lock count of zero, even when its source is locked, because the header comes from calloc and `cLocks` is not transferred.

One difference is that a copy no longer passes through the type and size checks a second time. An array from SafeArrayCreate has already met them, and its bounds, element size and type are exactly what the copy takes over, so repeating the checks cannot change the answer for it. The comment at the top has to describe this new division of work. The remark that ties the limit of 64 to the local array must change too, since that array no longer exists.

Callers should see no difference. VARIANT copying calls SafeArrayCopy and looks at its HRESULT, and the typed value code in Msxml works with one-dimensional byte arrays through the access and bound calls. With one dimension, BoundOf always selects `rgsabound[0]`, which is the only bound there is, so that use is not affected by the order at all.

That also means a one-dimensional test cannot catch a mistake in the ordering. The useful test creates an array with unequal dimensions and different lower bounds, such as the 2 by 3 example, writes a distinct value to each element, copies it, and checks the bounds and elements of the copy by dimension and index. It should then change an element in the source and confirm that the copy keeps its value. A second case should copy an array with zero elements, and a third should copy a locked array and check that the copy can be destroyed straight away.

@@ -9,9 +9,10 @@
 namespace {
 
 // Creates, copies, locks and indexes arrays whose elements are plain bytes, so a copy is one
-// memcpy and destruction is two frees. SafeArrayCreate does all allocation, and the vector and
-// copy calls go through it, so its limits hold for them too. Bounds arrive leftmost first and are
-// stored reversed; code that maps a dimension or index to a bound must flip it with cDims - 1 - d.
+// memcpy and destruction is two frees. SafeArrayCreate checks the type and the size limits. The
+// vector call goes through it, and a copy takes over the shape of an array that has already passed
+// those checks. Both get their memory from AllocateArray. Bounds arrive leftmost first and are
+// stored reversed; BoundOf is the one place that converts between the two orders.
 // The lock count shared by the lock and access calls decides whether SafeArrayDestroy may free.
 // This cap applies to the element data alone, not the header.
 constexpr uint64_t kMaxDataBytes = 1ull << 31;
@@ -52,19 +53,49 @@
 
 uint8_t* BlockOf(SAFEARRAY* array) { return reinterpret_cast<uint8_t*>(array) - kTypeSlot; }
 
-// Any dimension of zero elements makes the whole count 0. The product cannot overflow for arrays
-// that passed the size check in SafeArrayCreate.
-uint64_t ElementCount(const SAFEARRAY* array) {
-  uint64_t count = 1;
-  for (UINT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
-  return count;
+// The stored bound of dimension `k`, counted from 0 at the left as callers order them. Needs
+// k < cDims, and cDims must already be set when the bounds of a new array are filled in.
+SAFEARRAYBOUND& BoundOf(SAFEARRAY* array, UINT k) {
+  return array->rgsabound[array->cDims - 1 - k];
+}
+
+// Size of the element data. Any dimension of zero elements makes it 0; otherwise it is at most
+// kMaxDataBytes, which SafeArrayCreate has checked. The order of the bounds does not matter here.
+uint64_t DataBytes(const SAFEARRAY* array) {
+  uint64_t bytes = array->cbElements;
+  for (UINT d = 0; d < array->cDims; ++d) bytes *= array->rgsabound[d].cElements;
+  return bytes;
+}
+
+// Allocates the header and the data block and fills in everything except the bounds, which the
+// caller stores afterwards. The data is a copy of `bytes` bytes at `contents`, or all zero if
+// `contents` is null. Returns null, with nothing left allocated, when memory runs out.
+SAFEARRAY* AllocateArray(VARTYPE vt, ULONG size, UINT dims, uint64_t bytes, const void* contents) {
+  auto* block = static_cast<uint8_t*>(std::calloc(1, kTypeSlot + HeaderBytes(dims)));
+  if (!block) return nullptr;
+  // An empty array still gets one byte, so a null pvData can only mean that allocation failed.
+  size_t room = bytes ? size_t(bytes) : 1;
+  // Only a new array needs cleared memory; a copy overwrites all of its elements.
+  void* data = contents ? std::malloc(room) : std::calloc(1, room);
+  if (!data) {
+    std::free(block);
+    return nullptr;
+  }
+  if (contents) std::memcpy(data, contents, size_t(bytes));
+  std::memcpy(block, &vt, sizeof vt);
+  auto* array = reinterpret_cast<SAFEARRAY*>(block + kTypeSlot);
+  array->cDims = USHORT(dims);
+  array->fFeatures = FADF_HAVEVARTYPE;
+  array->cbElements = size;
+  array->pvData = data;
+  return array;
 }
 
 // Offset of the element at `indices` (leftmost dimension first), or false.
 bool ElementOffset(SAFEARRAY* array, const LONG* indices, uint64_t* offset) {
   uint64_t index = 0;
   for (UINT k = 0; k < array->cDims; ++k) {
-    const SAFEARRAYBOUND& bound = array->rgsabound[array->cDims - 1 - k];
+    const SAFEARRAYBOUND& bound = BoundOf(array, k);
     // Widened to 64 bits, as an index minus a negative lower bound can leave the LONG range.
     int64_t i = int64_t(indices[k]) - bound.lLbound;
     if (i < 0 || uint64_t(i) >= bound.cElements) return false;
@@ -80,7 +111,7 @@
 
 SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
   ULONG size = ElementSize(vt);
-  // The limit of 64 dimensions must match the local bounds array in SafeArrayCopy.
+  // 64 dimensions is a chosen cap, well inside what the USHORT cDims can count.
   if (!size || dims == 0 || dims > 64 || !bounds) return nullptr;
   uint64_t bytes = size;
   for (UINT d = 0; d < dims; ++d) {
@@ -89,20 +120,9 @@
     // bits, so the multiplication cannot wrap before the test sees it.
     if (bytes > kMaxDataBytes) return nullptr;
   }
-  auto* block = static_cast<uint8_t*>(std::calloc(1, kTypeSlot + HeaderBytes(dims)));
-  if (!block) return nullptr;
-  std::memcpy(block, &vt, sizeof vt);
-  auto* array = reinterpret_cast<SAFEARRAY*>(block + kTypeSlot);
-  array->cDims = USHORT(dims);
-  array->fFeatures = FADF_HAVEVARTYPE;
-  array->cbElements = size;
-  for (UINT d = 0; d < dims; ++d) array->rgsabound[d] = bounds[dims - 1 - d];
-  // An empty array still gets one byte, so a null pvData can only mean that allocation failed.
-  array->pvData = std::calloc(1, bytes ? size_t(bytes) : 1);
-  if (!array->pvData) {
-    std::free(block);
-    return nullptr;
-  }
+  SAFEARRAY* array = AllocateArray(vt, size, dims, bytes, nullptr);
+  if (!array) return nullptr;
+  for (UINT k = 0; k < dims; ++k) BoundOf(array, k) = bounds[k];
   return array;
 }
 
@@ -130,12 +150,12 @@
   *copy = nullptr;
   VARTYPE vt = 0;
   SafeArrayGetVartype(array, &vt);
-  SAFEARRAYBOUND bounds[64];
-  // Turns the stored order back to leftmost first, because SafeArrayCreate reverses it again.
-  for (UINT d = 0; d < array->cDims; ++d) bounds[d] = array->rgsabound[array->cDims - 1 - d];
-  SAFEARRAY* fresh = SafeArrayCreate(vt, array->cDims, bounds);
+  // The lock count is not taken over: the copy starts unlocked even if the source is in use.
+  SAFEARRAY* fresh =
+      AllocateArray(vt, array->cbElements, array->cDims, DataBytes(array), array->pvData);
   if (!fresh) return E_OUTOFMEMORY;
-  std::memcpy(fresh->pvData, array->pvData, size_t(ElementCount(array) * array->cbElements));
+  // Both sides are in stored order, so the bounds keep their positions.
+  for (UINT d = 0; d < array->cDims; ++d) fresh->rgsabound[d] = array->rgsabound[d];
   *copy = fresh;
   return S_OK;
 }
@@ -170,14 +190,14 @@
 HRESULT WINAPI SafeArrayGetLBound(SAFEARRAY* array, UINT dim, LONG* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-  *bound = array->rgsabound[array->cDims - dim].lLbound;
+  *bound = BoundOf(array, dim - 1).lLbound;
   return S_OK;
 }
 
 HRESULT WINAPI SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& b = array->rgsabound[array->cDims - dim];
+  const SAFEARRAYBOUND& b = BoundOf(array, dim - 1);
   *bound = LONG(int64_t(b.lLbound) + int64_t(b.cElements) - 1);
   return S_OK;
 }
